Several of the client's report tests check only part of what a start posts. The identifier test looks at one report per start. The reset, silent and trickling cases check only the number or the beginning of the bodies, and racing starts are judged by totals over both pairs. Later starts may also carry a time stamp from the first one. I want the reports of these starts checked in full and within their own run. I also want cases for oversized answers, for run counts already in Config.ini, and for the landing address of a later start. Program behaviour stays unchanged.

ExpectReport is already a strict check. It pins the order of the fields, the game id, the action, the time window, the device identity, both identifiers and the empty user name. The weakness lies in how unevenly the tests use it. The reset test ends with a count of two requests and reads neither body. The hostile-endpoint test compares the first two fields of each body. The race test counts bodies that contain an install action and then counts all bodies. A wrong site id or a wrong time stamp would pass all three.

The identifier test has a similar hole. With UID set to "abc" and ADV set to "99999999999999&x=1", the first start posts two reports, but only the install report is checked for "0" and "2147483647". The exit report of that same start is counted and never read. SendInstallReport and SendExitReport are separate functions that each take the agent and site as integers, so checking one says nothing about the other. I check both reports with the same expected values.

The time windows of later starts are wider than they should be. Both the first-start test and the identifier test reuse the lower bound taken before the first start when they check the report of the second. Suppose the first start runs from second 1000 to 1006 and the second start ends at 1009. An exit report stamped 1003 is then stale, yet it passes today because 1003 lies between 1000 and 1009. With the lower bound at 1006 it fails. A correct report in the same whole second as the bound still passes, because the comparison is EXPECT_GE.

The tests with tagged books all want the same thing, so I put it in one fixture member, ExpectStartReports. It remembers how many tagged requests the server already holds, takes the time, runs the client, takes the time again and looks only at what arrived in between. A first start must yield an install report followed by an exit report, and a later start must yield the exit report alone. Repeating these steps in every test would invite the uneven checking that I want to remove.

For that, Mine gets a second parameter, the number of earlier requests to leave out, with a default of zero. The race test already erases such a prefix by hand, so the operation moves to where the list is built. The erase is safe as long as the number comes from a previous call on the same server. Both callers obtain it that way, and the server is described as recording every request, so its list should only grow.

I considered tagging the books in every test and decided against it. The first-start test exists partly to show that a fresh folder reports agent "0" and site "0", and the identifier test sets UID itself. A tag would destroy what those two tests assert, so they keep reading all requests of the server. The reset test has no such interest in the agent id, so it can be tagged. A retried post would carry the same tag, so it would still be counted, while a post from another program no longer disturbs the result.

The reset test also gains a later start against the same closing server. After RunCount is put back to "0", the first start must post both reports once and leave "1". The next start must post only the exit report and leave "2". This pins down that a reset connection neither causes a repeated install report nor stops the counting.

The loopback server has a mode that answers with a 4096-byte body, while the poster's buffer holds 512 bytes. Such an answer is unlike the hostile cases, because the endpoint behaves well and simply says more than the client keeps. A first and a second start should behave exactly as with a short answer: the exit code is 0, the reports are complete and the counts are "1" and "2". I do not assert anything about the reply text, since the client gives no outward sign of it.

The stored run count deserves its own table. Config.ini integers are read as strtol reads them, so "abc" is 0, "7x" is 7 and "41" is 41. The first value must therefore behave as a first start and leave "1". The other two must produce only an exit report and leave "8" and "42". Today the tests store no count other than "0" before a start. I leave negative counts and values near the integer limit out, because nothing I know of the program settles what they should do.

The landing-page test covers a start without a stored count, where the address says agent_id=0, cplaceid=0 and runcount=0. Those zeros would also appear if the client ignored the books entirely. The new case stores UID "4711", ADV "-25", RunCount "7" and a plain install time. It expects agent_id=4711&cplaceid=-25&runcount=7 in the address and "8" in Config.ini afterwards. The seven is right because BuildLandingUrl is documented to take the count as read, before this start is counted.

Both landing tests need the same server, client and closing sequence, so that goes into LandingTarget. It returns a string, which rules out the ASSERT macros inside it, so it uses EXPECT checks and returns an empty target on failure. Searching an empty string for the expected beginning does not give position 0, so the calling test fails as well and never indexes an empty request list. The existing case keeps its expected text, including the percent-encoded ampersand, blank and number sign.

The race test hides a distinction behind its totals. Each round runs two pairs and expects five reports, one of them an install. If the first pair posted two exit reports and the second pair posted an install and two exits, the sums would still be one and five, and the test would pass. Checked per pair, the first pair must give three reports with one install, and the second must give two reports with none. These numbers add up to the old totals, so nothing is given up.

I do not demand an order between the reports of racing clients. One client may finish its exit report before the other's install report arrives, and both orders are legitimate. Each body is classified by its action and then checked in full against the time window of its own pair. Anything that is not an install report has to be a valid exit report, so an unknown action also fails.

In the hostile-endpoint test the time limit and the run-count check stay, and full body checks replace the two prefix comparisons. ExpectReport requires game id "174" first and the action second, so it covers everything the prefixes cover. One difference is that an ASSERT inside a helper ends only the helper, so a failure in the silent mode no longer prevents the trickling mode from running. A SCOPED_TRACE names the mode, the stored count, the run or the pair, because the failing line itself now lies in shared code.

@@ -59,12 +59,15 @@
     void TagBooks() {
         WriteConfigInt(config.c_str(), kSectionCommon, kKeyAgentId, agentTag);
     }
-    std::vector<LoopbackHttpServer::Request> Mine(const LoopbackHttpServer& server) const {
+    // This test's requests without the first earlier ones (a size this
+    // function's result had before, for the same server).
+    std::vector<LoopbackHttpServer::Request> Mine(const LoopbackHttpServer& server, size_t earlier = 0) const {
         const std::string field = "&agent_id=" + std::to_string(agentTag) + "&";
         std::vector<LoopbackHttpServer::Request> mine;
         for (const auto& request : server.Requests()) {
             if (request.body.find(field) != std::string::npos) mine.push_back(request);
         }
+        mine.erase(mine.begin(), mine.begin() + static_cast<ptrdiff_t>(earlier));
         return mine;
     }
 
@@ -88,6 +91,41 @@
             EXPECT_EQ("", fields[6].second) << "nobody logged in";
         }
     }
+
+    // The same for a report made from tagged books, which name no site.
+    void ExpectTaggedReport(const std::string& body, bool install, uint64_t from, uint64_t to) {
+        ExpectReport(body, install ? "install" : "close", install ? "install_time" : "logout_time", from, to,
+                     std::to_string(agentTag).c_str(), "0");
+    }
+
+    // Runs the client once on tagged books and checks what it posted: the
+    // install report and then the exit report on a first start, the exit
+    // report alone on a later one.
+    void ExpectStartReports(const LoopbackHttpServer& server, bool firstStart) {
+        const size_t earlier = Mine(server).size();
+        const uint64_t from = UnixTimeNow();
+        EXPECT_EQ(0u, Start());
+        const uint64_t to = UnixTimeNow();
+        const std::vector<LoopbackHttpServer::Request> requests = Mine(server, earlier);
+        ASSERT_EQ(firstStart ? 2u : 1u, requests.size());
+        if (firstStart) ExpectTaggedReport(requests.front().body, true, from, to);
+        ExpectTaggedReport(requests.back().body, false, from, to);
+    }
+
+    // Runs the client until it asks for the landing page, closes it and
+    // returns the target it asked for, or "" when it did not ask.
+    std::string LandingTarget() {
+        LoopbackHttpServer landing(Mode::Normal, static_cast<uint16_t>(_wtoi(wcsrchr(kLandingPage, L':') + 1)));
+        EXPECT_TRUE(landing.Listening());
+        ClientProcess client;
+        const bool started = client.Start(exe, dir.Path());
+        EXPECT_TRUE(started);
+        if (!started) return "";
+        const bool asked = landing.WaitForRequests(1, kClientRunMs);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(0u, client.Close());
+        return asked ? landing.Requests()[0].target : std::string();
+    }
 };
 
 // The install report goes out while the launcher opens; the player closes
@@ -116,7 +154,7 @@
     ASSERT_EQ(0u, Start());
     requests = server.Requests();
     ASSERT_EQ(3u, requests.size());
-    ExpectReport(requests[2].body, "close", "logout_time", before, UnixTimeNow(), "0", "0");
+    ExpectReport(requests[2].body, "close", "logout_time", after, UnixTimeNow(), "0", "0");
     EXPECT_EQ(L"2", Value(kSectionCommon, kKeyRunCount));
 }
 
@@ -128,43 +166,82 @@
     ASSERT_EQ(0u, Start());
     EXPECT_EQ(L"1", Value(kSectionCommon, kKeyRunCount));
     ASSERT_EQ(2u, server.Requests().size());
-    ExpectReport(server.Requests()[0].body, "install", "install_time", before, UnixTimeNow(), "0", "2147483647");
+    const uint64_t after = UnixTimeNow();
+    ExpectReport(server.Requests()[0].body, "install", "install_time", before, after, "0", "2147483647");
+    ExpectReport(server.Requests()[1].body, "close", "logout_time", before, after, "0", "2147483647");
 
     WriteConfigText(config.c_str(), kSectionCommon, kKeyAgentId, L"4711");
     WriteConfigText(config.c_str(), kSectionCommon, kKeySiteId, L"-25");
     ASSERT_EQ(0u, Start());
     ASSERT_EQ(3u, server.Requests().size());
-    ExpectReport(server.Requests()[2].body, "close", "logout_time", before, UnixTimeNow(), "4711", "-25");
+    ExpectReport(server.Requests()[2].body, "close", "logout_time", after, UnixTimeNow(), "4711", "-25");
 }
 
 TEST_F(VstormReports, RefusedOrResetPostsAreNotRetriedAndTheBooksAreKept) {
+    TagBooks();
     ASSERT_EQ(0u, Start());
     EXPECT_EQ(L"1", Value(kSectionCommon, kKeyRunCount));
 
     WriteConfigText(config.c_str(), kSectionCommon, kKeyRunCount, L"0");
     LoopbackHttpServer server(Mode::Close, StatsPort());
-    ASSERT_EQ(0u, Start());
+    ASSERT_TRUE(server.Listening());
+    ExpectStartReports(server, true);
     EXPECT_EQ(L"1", Value(kSectionCommon, kKeyRunCount));
-    EXPECT_EQ(2u, server.Requests().size());
+    ExpectStartReports(server, false);
+    EXPECT_EQ(L"2", Value(kSectionCommon, kKeyRunCount));
+}
+
+// An answer larger than the poster's buffer is as good as a short one.
+TEST_F(VstormReports, OversizedAnswersChangeNeitherTheReportsNorTheBooks) {
+    TagBooks();
+    LoopbackHttpServer server(Mode::Big, StatsPort());
+    ASSERT_TRUE(server.Listening());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectStartReports(server, run == 1);
+        EXPECT_EQ(std::to_wstring(run), Value(kSectionCommon, kKeyRunCount));
+    }
+}
+
+// The stored run count, read as a number, decides whether a start is the
+// first one, and counting goes on from it.
+TEST_F(VstormReports, TheStoredRunCountDecidesWhetherTheInstallIsReported) {
+    struct Case {
+        const wchar_t* stored;
+        bool firstStart;
+        const wchar_t* counted;
+    };
+    const Case cases[] = {{L"abc", true, L"1"}, {L"7x", false, L"8"}, {L"41", false, L"42"}};
+    TagBooks();
+    LoopbackHttpServer server(Mode::Normal, StatsPort());
+    ASSERT_TRUE(server.Listening());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        WriteConfigText(config.c_str(), kSectionCommon, kKeyRunCount, c.stored);
+        ExpectStartReports(server, c.firstStart);
+        EXPECT_EQ(c.counted, Value(kSectionCommon, kKeyRunCount));
+    }
 }
 
 TEST_F(VstormReports, TheLandingPageReceivesTheInstallTimeAsItIs) {
     WriteConfigText(config.c_str(), kSectionInstall, kKeyInstallTime, L"1700000000&agent_id=999 #x");
-    LoopbackHttpServer landing(Mode::Normal, static_cast<uint16_t>(_wtoi(wcsrchr(kLandingPage, L':') + 1)));
-    ClientProcess client;
-    ASSERT_TRUE(client.Start(exe, dir.Path()));
-    ASSERT_TRUE(landing.WaitForRequests(1, kClientRunMs));
-    EXPECT_EQ(0u, client.Close());
-    EXPECT_EQ(0u, landing.Requests()[0].target.find(
+    EXPECT_EQ(0u, LandingTarget().find(
                       "/wd4/?installtime=1700000000%26agent_id%3D999%20%23x&agent_id=0&cplaceid=0&runcount=0&mac="));
 }
 
-size_t CountInstallReports(const std::vector<LoopbackHttpServer::Request>& requests) {
-    size_t count = 0;
-    for (const auto& request : requests) {
-        if (request.body.find("&action=install&") != std::string::npos) ++count;
-    }
-    return count;
+// A later start sends the identifiers and the count as it was before it.
+TEST_F(VstormReports, TheLandingPageReceivesTheIdentifiersAndTheEarlierRuns) {
+    WriteConfigText(config.c_str(), kSectionInstall, kKeyInstallTime, L"1700000000");
+    WriteConfigText(config.c_str(), kSectionCommon, kKeyAgentId, L"4711");
+    WriteConfigText(config.c_str(), kSectionCommon, kKeySiteId, L"-25");
+    WriteConfigText(config.c_str(), kSectionCommon, kKeyRunCount, L"7");
+    EXPECT_EQ(0u, LandingTarget().find(
+                      "/wd4/?installtime=1700000000&agent_id=4711&cplaceid=-25&runcount=7&mac="));
+    EXPECT_EQ(L"8", Value(kSectionCommon, kKeyRunCount));
+}
+
+bool IsInstallReport(const std::string& body) {
+    return body.find("&action=install&") != std::string::npos;
 }
 
 // Whatever the endpoint does, each report ends at the poster's deadline:
@@ -180,15 +257,12 @@
         LoopbackHttpServer server(mode, StatsPort());
         ASSERT_TRUE(server.Listening());
         server.SetDelay(1000);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
         const DWORD start = GetTickCount();
-        EXPECT_EQ(0u, Start());
+        ExpectStartReports(server, true);
         const DWORD elapsed = GetTickCount() - start;
-        EXPECT_LT(elapsed, limitMs) << static_cast<int>(mode);
+        EXPECT_LT(elapsed, limitMs);
         EXPECT_EQ(L"1", Value(kSectionCommon, kKeyRunCount));
-        std::vector<LoopbackHttpServer::Request> requests = Mine(server);
-        ASSERT_EQ(2u, requests.size()) << static_cast<int>(mode);
-        EXPECT_EQ(0u, requests[0].body.find("game_id=174&action=install&"));
-        EXPECT_EQ(0u, requests[1].body.find("game_id=174&action=close&"));
     }
 }
 
@@ -200,15 +274,24 @@
     for (int round = 1; round <= 3; ++round) {
         DeleteFileW(config.c_str());
         TagBooks();
-        const size_t before = Mine(server).size();
         for (int pair = 1; pair <= 2; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", pair " << pair);
+            const size_t earlier = Mine(server).size();
+            const uint64_t from = UnixTimeNow();
             EXPECT_EQ(std::vector<DWORD>(2, 0u), StartTogether(2));
-            EXPECT_EQ(std::to_wstring(2 * pair), Value(kSectionCommon, kKeyRunCount)) << round;
+            const uint64_t to = UnixTimeNow();
+            EXPECT_EQ(std::to_wstring(2 * pair), Value(kSectionCommon, kKeyRunCount));
+            // The two clients' reports may arrive in any order.
+            const std::vector<LoopbackHttpServer::Request> requests = Mine(server, earlier);
+            EXPECT_EQ(pair == 1 ? 3u : 2u, requests.size());
+            size_t installs = 0;
+            for (const auto& request : requests) {
+                const bool install = IsInstallReport(request.body);
+                if (install) ++installs;
+                ExpectTaggedReport(request.body, install, from, to);
+            }
+            EXPECT_EQ(pair == 1 ? 1u : 0u, installs);
         }
-        std::vector<LoopbackHttpServer::Request> requests = Mine(server);
-        requests.erase(requests.begin(), requests.begin() + static_cast<ptrdiff_t>(before));
-        EXPECT_EQ(1u, CountInstallReports(requests)) << round;
-        EXPECT_EQ(5u, requests.size()) << round;
     }
 }
 
